The track drawing is meant to show one date only: points dated differently from the first point are to be skipped. No test here covers that, because every test point carries the same date, so a track running on into the next day could be drawn unnoticed. Cover a track whose date changes partway, and one whose first point alone belongs to an earlier day.

The helper P builds each DrawnPoint with the fixed date 20240301, and a test can choose only the longitude, latitude and speed. The contract of DrawTrackSegments has a rule about dates, though: points of another date than the first are skipped, and the return value is the number of segments drawn. With a single date in every list of points built through P, that rule could disappear from the drawing code and these tests would still pass. The gap is in the test data, so I start there.

I give P a fourth parameter for the date and default it to the date it uses now. Existing calls then build exactly the same points. A second helper, or DrawnPoint values written out in full, would also work, but either would repeat the member order and hide the one value that matters in the new cases. I also name the three dates, so that a reader sees "previous" and "next" instead of comparing eight-digit numbers.

The first case is a track along latitude 0 with points at longitudes -0.08, -0.02, 0.02 and 0.08, all inside the view. Today P can only give all four the date 20240301, which leaves three neighbouring pairs to join. With the last two points dated 20240302, only the pair from -0.08 to -0.02 belongs to the first date, so the expected count is 1. I check the picture as well as the count. The pixel at -0.05 must have the pen colour. The pixel at 0.0 must stay white, which rules out a line across the change of date, and so must the pixel at 0.05, which rules out drawing the next day's own segment.

The second case turns this round. The first point is dated 20240229 and the three after it 20240301. Since the first point decides the date, one usable point remains and the count must be 0, even though the later points are the majority. Code that compared each point only with its predecessor would pass the first case's check at 0.0 but would draw two segments here, so this case pins down which date counts. White pixels at -0.05, 0.0 and 0.05 confirm that each of the three gaps stays empty.

All sample positions lie well away from the points themselves, so the thickness of a line cannot spill into a pixel that should be white. I keep speed colouring off in both cases, because the pen colour is enough to tell a drawn segment from a missing one. I leave the drawing code alone: the expectations follow from its stated contract, and both cases should pass against it as it stands.

@@ -25,9 +25,13 @@
     }
 };
 
-DrawnPoint P(double x, double y, double speed = 30.0)
+constexpr qint32 kPreviousDate = 20240229;
+constexpr qint32 kTrackDate = 20240301;
+constexpr qint32 kNextDate = 20240302;
+
+DrawnPoint P(double x, double y, double speed = 30.0, qint32 date = kTrackDate)
 {
-    return {x, y, 20240301, speed};
+    return {x, y, date, speed};
 }
 }  // namespace
 
@@ -35,6 +39,31 @@
 {
     Picture picture;
     EXPECT_EQ(picture.Draw({P(0, 0)}, WidenedView(-0.1, 0.1, -0.1, 0.1), 0, 11), 0);
+}
+
+TEST(TrackDrawing, PointsOfTheNextDateAreSkipped)
+{
+    Picture picture;
+    const TrackViewBox box = WidenedView(-0.1, 0.1, -0.1, 0.1);
+    const std::vector<DrawnPoint> points = {P(-0.08, 0.0), P(-0.02, 0.0), P(0.02, 0.0, 30.0, kNextDate),
+                                            P(0.08, 0.0, 30.0, kNextDate)};
+    EXPECT_EQ(picture.Draw(points, box, 0, 11), 1);
+    EXPECT_EQ(picture.At(-0.05, 0.0), PaletteColor(11));
+    EXPECT_EQ(picture.At(0.0, 0.0), QColor(Qt::white));   // no line across the change of date
+    EXPECT_EQ(picture.At(0.05, 0.0), QColor(Qt::white));  // nor between the next day's own points
+}
+
+TEST(TrackDrawing, TheFirstPointDecidesTheDate)
+{
+    Picture picture;
+    const TrackViewBox box = WidenedView(-0.1, 0.1, -0.1, 0.1);
+    // One point of the day before, then three that agree with each other but not with it.
+    const std::vector<DrawnPoint> points = {P(-0.08, 0.0, 30.0, kPreviousDate), P(-0.02, 0.0), P(0.02, 0.0),
+                                            P(0.08, 0.0)};
+    EXPECT_EQ(picture.Draw(points, box, 0, 11), 0);
+    EXPECT_EQ(picture.At(-0.05, 0.0), QColor(Qt::white));
+    EXPECT_EQ(picture.At(0.0, 0.0), QColor(Qt::white));
+    EXPECT_EQ(picture.At(0.05, 0.0), QColor(Qt::white));
 }
 
 TEST(TrackDrawing, NoSegmentAcrossAViewExit)
